A window that overlaps the drop panel stays on top of it when the screen has no room to the panel's right or left, even if there is plenty of free space below or above. Small screens run into this first, because a wide window leaves no free side there. Such a window should go below the panel, or above it if there is no room below, and keep the same gap. Right and left still come first. Also, the right side currently accepts a window one pixel too wide for the area; it should count as free only when the whole window fits.

placeBesidePanel moves a window only when its frame intersects the panel's frame, and it relies on beside for the target. beside knows two positions, right of the panel and left of it. When neither fits it returns std::nullopt, the if around window.move fails, and the window stays where it was, covering the panel. Nothing in that path looks at the vertical space, so a screen with half its height free is treated like a full one.

Take an area of 1024 by 728 at the origin, so its right is 1023 and its bottom is 727. The panel is 200 by 100 with its top left at (400, 20), so its right is 599 and its bottom is 119. The frame is 700 by 500 and overlaps the panel. The right side needs 599 + 8 + 700 = 1307 to be at most 1024, and the left side needs 400 - 8 - 700 = -308 to be at least 0. Both tests fail and the window does not move, although 608 rows are free below the panel.

The fallback belongs in placeBesidePanel and not in beside. The header promises that beside gives a point right of the panel, else left of it, and nothing where neither side has room, and SmallScreenTest compares its result directly with expected values. If beside began to return points below the panel, that contract would break. So beside keeps its two sides, and placeBesidePanel asks a second, file-local function, belowOrAbove, when beside returns nothing. No declaration has to change for that.

Below and above are the same calculation as right and left, turned by ninety degrees. Copying the arithmetic with the names swapped would work, but inclusive edges make it easy to get one copy wrong. I prefer to state the rule once for a single axis. A small Span holds the first and last pixel of a rectangle along one axis. clearStart finds the start after the panel or else before it, and heldStart keeps a start inside the area. beside then uses clearStart across and heldStart down, while belowOrAbove does the reverse.

Writing the rule for one axis also shows that the present right-hand test is off by one. The returned left edge is panel.right() + 1 + kGap, so the last column of the frame is panel.right() + kGap + frame.width(). The test allows that value to reach available.right() + 1, which is one column outside the area. With a panel whose right is 215 and a frame 801 wide on the same screen, the sum is 1024, the test passes, and the frame covers columns 224 to 1024 while the area ends at 1023. I do not want to carry that into the vertical case, where it would put the bottom row outside the area. clearStart therefore requires after + length - 1 to be at most area.last, which rejects 801 and still accepts 800.

That correction is a change in what beside returns, but only for a frame exactly one pixel too wide for the right side. Such a frame now goes to the left if there is room, and otherwise beside returns nothing and the vertical positions are tried. It agrees with the header, which speaks of sides where the area has room. Any existing row in SmallScreenTest that sits on exactly that pixel still has to be checked, though an expectation of a frame outside the area is improbable.

With the new lines the first example gives a different outcome. beside still returns nothing, then belowOrAbove computes a top of 119 + 1 + 8 = 128. The last row is 128 + 500 - 1 = 627, which is within 727, so below is accepted. The left edge wants to follow the panel's 400, but a 700 wide frame may start at 324 at most, so the window moves to (324, 128). If the panel sits at top 600 instead, its bottom is 699 and below would start at 708, which is too low. Above gives 600 - 8 - 500 = 92, and the window moves to (324, 92).

Oversized frames need some care. heldStart keeps the std::max that beside has today, so std::clamp still gets a valid range when a frame is longer than the area, and the frame then starts at the area's first pixel. This now matters for width as well: a frame wider than the area can never stand right or left of the panel, but it can stand below it with its left edge on the area's left. TFPrptyFrm and HistoryWindow both call fitToScreen straight after placeBesidePanel, so the excess width is probably shrunk there. A frame too tall for the space both below and above still stays put, as it does today.

fitted contains the same clamp without the std::max, because it bounds the size to the area first. With a bounded size the upper limit is never below the lower one, so heldStart gives the same left and top there. Using it keeps the explanation of the inclusive edge in one place, next to the expression it explains.

A test should pin down three things. For beside, a width of 800 against the panel ending at 215 returns a left of 224, and a width of 801 does not return the right-hand position. For placeBesidePanel, a visible panel named TFDropFrm and an overlapping wide window should end with frames that no longer intersect, once with room below and once with room only above. Finally, a window that fits on the right should still go there even when there is room below. The placement cases depend on the test platform's screen size and on how it reports frame margins, so their sizes are best derived from the available geometry.

@@ -1,7 +1,7 @@
 /*
  * Chooses a screen for a window, clamps its frame into that screen's available area, and moves a
- * window that overlaps the visible drop panel to one side of it. fitted and beside are pure
- * geometry; the other two read live widgets and apply the result.
+ * window that overlaps the visible drop panel right or left of it, else below or above it. fitted
+ * and beside are pure geometry; the other two read live widgets and apply the result.
  */
 #include "WindowFit.h"
 
@@ -14,6 +14,34 @@
 namespace {
 
 constexpr int kGap = 8;
+
+// One axis of a rectangle, both ends inclusive, as QRect::right() and QRect::bottom() are.
+struct Span {
+  int first;
+  int last;
+};
+
+Span across(const QRect& r) { return {r.left(), r.right()}; }
+Span down(const QRect& r) { return {r.top(), r.bottom()}; }
+
+// The start nearest to wanted that keeps length inside the area. The +1 is needed because last is
+// inclusive: with an area of 0..1919 and a length of 800, the start is at most 1120. A length
+// greater than the area's starts at first; std::max sees to that, as std::clamp needs lo <= hi.
+int heldStart(int wanted, int length, Span area) {
+  return std::clamp(wanted, area.first, std::max(area.first, area.last - length + 1));
+}
+
+// The start that puts length kGap after the panel, else kGap before it; nothing where the area has
+// room for neither.
+std::optional<int> clearStart(int length, Span panel, Span area) {
+  const int after = panel.last + 1 + kGap;
+  if (after + length - 1 <= area.last)
+    return after;
+  const int before = panel.first - kGap - length;
+  if (before >= area.first)
+    return before;
+  return std::nullopt;
+}
 
 // The screen under the frame's centre comes first, then the window's own screen, then the primary
 // screen, which may still be null.
@@ -32,29 +60,31 @@
   return nullptr;
 }
 
+// The top left for a frame of this size below the panel, else above it; nothing where neither has
+// room. The left edge follows the panel's as far as the area allows.
+std::optional<QPoint> belowOrAbove(const QSize& frame, const QRect& panel, const QRect& available) {
+  const std::optional<int> top = clearStart(frame.height(), down(panel), down(available));
+  if (!top)
+    return std::nullopt;
+  return QPoint(heldStart(panel.left(), frame.width(), across(available)), *top);
+}
+
 } // namespace
 
 namespace WindowFit {
 
 QRect fitted(const QRect& frame, const QRect& available) {
   const QSize size = frame.size().boundedTo(available.size());
-  // The +1 is needed because QRect::right() is inclusive: with the area spanning 0..1919 and a
-  // width of 800, left is at most 1120.
-  const int left = std::clamp(frame.left(), available.left(), available.right() - size.width() + 1);
-  const int top = std::clamp(frame.top(), available.top(), available.bottom() - size.height() + 1);
+  const int left = heldStart(frame.left(), size.width(), across(available));
+  const int top = heldStart(frame.top(), size.height(), down(available));
   return {QPoint(left, top), size};
 }
 
 std::optional<QPoint> beside(const QSize& frame, const QRect& panel, const QRect& available) {
-  // std::max keeps the upper bound no lower than the area's top when the frame is taller than the
-  // area, as std::clamp needs lo <= hi.
-  const int top = std::clamp(panel.top(), available.top(),
-                             std::max(available.top(), available.bottom() - frame.height() + 1));
-  if (panel.right() + kGap + frame.width() <= available.right() + 1)
-    return QPoint(panel.right() + 1 + kGap, top);
-  if (panel.left() - kGap - frame.width() >= available.left())
-    return QPoint(panel.left() - kGap - frame.width(), top);
-  return std::nullopt;
+  const std::optional<int> left = clearStart(frame.width(), across(panel), across(available));
+  if (!left)
+    return std::nullopt;
+  return QPoint(*left, heldStart(panel.top(), frame.height(), down(available)));
 }
 
 void fitToScreen(QWidget& window) {
@@ -84,7 +114,11 @@
   const QRect frame = window.frameGeometry();
   if (!frame.intersects(panel->frameGeometry()))
     return;
-  if (const std::optional<QPoint> at = beside(frame.size(), panel->frameGeometry(), area))
+  // Right and left come first; below and above serve a window too wide for either.
+  std::optional<QPoint> at = beside(frame.size(), panel->frameGeometry(), area);
+  if (!at)
+    at = belowOrAbove(frame.size(), panel->frameGeometry(), area);
+  if (at)
     window.move(*at);
 }
 
